`DrawApart` can hand back units that cannot cross the grid. If a unit in the list has been destroyed, it still counts towards the cap and can be drawn, so its reference reads empty and the cycle has fewer units than asked for. If the same unit is in the list twice, it can be chosen twice, with the same effect. The choice should hold distinct live units, with the count capped at how many of those the list has, and it should be empty when none is live. Lists of distinct live units must give the same results as today.

`DrawApart` is declared as giving `count` distinct units, and both game managers store its result as the units of the cycle. The function caps the requested count at `units.size()`, draws that many references through the random pool, and returns the first draw that passes `Apart`. Nothing on that path asks whether a drawn reference still points to a live object, or whether the same object was drawn twice.

The position test does not catch either case. In `ApartFrom`, the condition `!other || other == unit` continues past a reference that reads empty and past any entry equal to the unit being tested. Skipping the unit itself is needed, because `Apart` tests a list against itself, but a second entry for the same unit looks exactly the same from there. A destroyed unit has no position to compare, so it cannot cause a failure either. Both therefore make a draw easier to accept.

The first example is a list with A at (0, 500), B destroyed and C at (500, 0), and a count of 2. Today the cap stays at 2, and a draw of A and B passes because B is skipped. The caller gets two entries, one of which reads empty, so only one unit can cross. With the new check, the list has two live units, the cap is still 2, and the draw of A and B is refused. Drawing continues, and A with C is accepted, since 0 differs from 500 in both coordinates.

The second example is a list that holds A twice and C once, with a count of 3. Today the cap is 3, the first draw from a fresh pool takes all three entries, and A, A, C is returned in some order. Under the new rule only two distinct units are live, so the cap becomes 2. A draw of A and A is refused, and a draw of A and C is accepted. The result is shorter than today's, but every entry in it is a different unit.

I want one definition of a usable unit, so I put it in a helper, `LiveUnits`, which keeps each live unit once, in list order. `DrawApart` uses its size for the cap. The same helper checks a draw: if filtering the draw leaves its size unchanged, then it holds no destroyed unit and no repeat. `std::find` is enough for the comparison, because `Ref` compares by identity, and the quadratic cost should not matter for the handful of units a grid probably has.

The obvious alternative is to build a new `UnitList` from the live units and draw from that. I decide against it because the pool remembers its remaining items by the list's identity, and a new list starts without that history. Every cycle would then begin with a full pool, and units could come back sooner than they do now. Drawing from the caller's own list and refusing bad draws keeps that memory, and it costs only extra attempts, within the existing `kMaxDraws` limit.

Another option is to make `Apart` itself fail on empty or repeated entries. It is a public function whose stated job is comparing coordinates, and the tests call it directly, so I leave its answers alone. Instead, a comment next to the skip in `ApartFrom` states what the test does not notice, so that the next reader does not rely on it for more.

`Greedy` is already safe against destroyed units, because it checks `o` before keeping one, but it shares the problem with repeats: `ApartFrom` skips the copy already in `kept`, so the second copy is kept as well. Passing it the filtered units solves that, and its own liveness check becomes unnecessary. Taking the vector by value gives the shuffle its own copy to reorder, so the caller's list still keeps its order.

For a list of distinct live units, `LiveUnits` returns the same entries in the same order. The cap is then the same, the calls to `GetRandomList` are the same, and a draw has to pass `Apart` just as before. The shuffle in `Greedy` also runs over the same number of entries, so it asks for the same random numbers. That matters because the engine has a single seeded generator, and an extra draw here would shift everything after it. A list with no live unit gives a cap of 0 and returns before any draw.

A test should destroy one unit of a list, draw many times, and check that each entry of each result is live. A second test should list a unit twice and ask for more than the number of distinct units, checking both the size and the absence of repeats. A list of only destroyed units should give an empty result. The present checks for a count of 0 and for an empty list still hold, because both lead to a cap of 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses which units cross the grid in a cycle and works out which cells stay safe. DrawApart
- * tries random picks, tests each with Apart, and falls back to Greedy when none passes. MarkLanes
- * then takes the cells crossed by the chosen units, switches them off and returns those left.
+ * tries random picks, returns the first that holds only distinct live units and passes Apart, and
+ * falls back to Greedy when none does. MarkLanes then takes the cells crossed by the chosen units,
+ * switches them off and returns those left.
  */
 #include "games/grid/lanes.h"
 
@@ -21,6 +22,8 @@
     engine::Vec2 a = unit->anchoredPosition();
     for (auto& k : kept) {
         const Object* other = k.get();
+        // This also passes over destroyed units and a second entry of the same unit, so a list
+        // with either can still be apart. DrawApart checks for both with LiveUnits.
         if (!other || other == unit) continue;
         engine::Vec2 b = other->anchoredPosition();
         if (a.x == b.x || a.y == b.y) return false;
@@ -28,10 +31,20 @@
     return true;
 }
 
-// One unit at a time, in a random order, each kept when apart from the kept ones.
-Units Greedy(size_t count, const UnitList& units) {
-    // The shuffle works on a copy, leaving the caller's pool in its order.
-    std::vector<engine::Ref<Object>> order(units.begin(), units.end());
+// The units that can cross: each live one once, in list order. A destroyed unit is left out, and
+// so is every further entry of a unit already taken. A list of distinct live units comes back as
+// it is.
+Units LiveUnits(const Units& units) {
+    Units live;
+    for (auto& u : units)
+        if (u && std::find(live.begin(), live.end(), u) == live.end()) live.push_back(u);
+    return live;
+}
+
+// One unit at a time, in a random order, each kept when apart from the kept ones. `order` holds
+// distinct live units (see LiveUnits); it is taken by value, so the shuffle leaves the caller's
+// pool in its order.
+Units Greedy(size_t count, Units order) {
     auto& random = engine::Engine::Get().random();
     for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
         std::swap(order[static_cast<size_t>(i)],
@@ -39,10 +52,10 @@
     Units kept;
     for (auto& u : order) {
         if (kept.size() >= count) break;
-        if (const Object* o = u.get(); o && ApartFrom(o, kept)) kept.push_back(u);
+        if (ApartFrom(u.get(), kept)) kept.push_back(u);
     }
-    // The first live unit has nothing to clash with, so a count of one or more yields at least one
-    // unit if any is live.
+    // The first unit has nothing to clash with, so a count of one or more yields at least one unit
+    // unless `order` is empty.
     return kept;
 }
 
@@ -55,15 +68,20 @@
 }
 
 Units DrawApart(int count, const UnitList& units) {
-    // A negative count becomes 0, and a count of 5 with 3 units becomes 3.
-    size_t n = std::min(static_cast<size_t>(std::max(count, 0)), units.size());
+    // A negative count becomes 0, and a count of 5 with 3 distinct live units becomes 3, however
+    // many entries the list has.
+    Units live = LiveUnits(units.items());
+    size_t n = std::min(static_cast<size_t>(std::max(count, 0)), live.size());
     if (n == 0) return {};
     for (int i = 0; i < kMaxDraws; ++i) {
+        // Drawn from the caller's list, not from `live`: the pool remembers its remaining units by
+        // the list's identity, and a new list would start without that history.
         Units pick =
             RandomSingleObject<engine::Ref<Object>>::GetRandomList(static_cast<int>(n), units);
-        if (Apart(pick)) return pick;
+        // The pick may hold a destroyed unit or the same unit twice; LiveUnits then returns fewer.
+        if (LiveUnits(pick).size() == pick.size() && Apart(pick)) return pick;
     }
-    return Greedy(n, units);
+    return Greedy(n, std::move(live));
 }
 
 Units MarkLanes(const Units& cells, const std::vector<const std::vector<int>*>& crossed) {
